The XML reader fuzz target checks full loads and partial loads, but it never loads a document with `LoadKeepingSource`. A crash or a wrong tree on that path goes unnoticed. It should be held to the same standard: agree with a full load on which inputs are valid, show the same tree apart from children still in the source, load those children back, and save correctly. Saving while only some items have been loaded back is also untested, for partial loads too, and should be covered. Input that only raises an `Exception` stays an expected outcome.

The target loads each input in two ways, fully and with partial loading, and `FuzzOne` compares the two. `TfrxXMLDocument` has a third way in, `LoadKeepingSource`, which leaves the children of marked items unparsed in a copy of the bytes until `LoadItem` reads them. Nothing here calls it, so arbitrary bytes never reach that path. It deserves fuzzing as much as partial loading does, because it also reads from stored offsets long after the load returned.

What I can expect comes from the contract in the document's header. The tree is loaded as `LoadFromStream` loads it, the items left in the source are neither loaded nor swappable, and they are written as if they had been read whole. That gives me checks relative to the full load, which is the reference the target already uses for partial loading.

The first consequence concerns recognising these items. `IsSwappedOut` requires `Unloadable()` to be true, so it returns false for an item kept in the source. If I only called the new load and reused the present helpers, `LoadSwappedOutItems` would skip each such item and `CheckRoundTrip` would not watch it. I therefore add `IsKeptInSource`, which is true when an item is neither loaded nor unloadable, and leave `IsSwappedOut` as it is. `ItemsWhere` collects the items for either predicate.

I keep two predicates instead of merging them into a plain test of `Loaded()`. After a save, a swapped-out item should still be swapped out and a kept item should still be kept. A merged test would accept an item that moved from one state to the other. `CheckRoundTrip` now gathers both groups before saving and checks each against its own predicate, along with a child count of zero.

How the bytes are handed over matters. `QByteArray` is implicitly shared, so a buffer given `bytes` directly would leave that memory alive for the whole run. If the document held on to the caller's memory instead of its own copy, the sanitizer would see nothing wrong. `LoadKeeping` builds a separate `QByteArray` for its `QBuffer`, and both are gone when the function returns. A later `LoadItem` that touched them would be a use after free.

I considered giving this load the short-read stream as well. The partial load already covers what happens when the stream splits the input, and the point here is the copy and the later reading from it. A plain buffer, as `LoadFull` uses, keeps the two concerns apart, so a failure points to one cause.

Before anything is loaded back, the tree can already be compared. `CheckKeptOutline` walks the full tree and the kept tree together and requires equal names and equal texts. A kept item must have no children, and the walk stops there. Any other item must have the same number of children as its counterpart. `SameTree` cannot do this, because a kept item rightly has a different count. I prefer a separate walk with its own messages to another mode in `SameTree`, whose single boolean would not say what went wrong.

Take the element `<b ld="0"><c/></b>` inside a document. Under the present lines the full load gives `b` one child, the partial load may leave it swapped out, and the target ends after comparing those two. Under the new lines the third document should hold `b` with `Loaded()` and `Unloadable()` both false and `Count()` 0. The outline check accepts that, the save has to produce `c` from the source, and after `LoadItem` the exact comparison requires `c` to be there.

Loading back has a gap of its own. `LoadSwappedOutItems` walks the items in document order and loads all of them before the next save. The writer therefore only meets documents where every marked item is out of memory or every one is back. The mixed state is where a writer that moves around in a stream and a reader that does the same could disturb each other. It is also an ordinary state for a document that is used a little and then saved.

`LoadBackInSteps` produces that state. It goes through the list from the last item to the first and puts odd indices in `first` and even ones in `rest`. With two items `a` and `b` in that order, `b` is loaded first, the document is saved and checked while `a` is still out of memory, and then `a` is loaded. With a single item `first` is empty, so the intermediate save is skipped, because it would repeat the round trip that the caller has just made.

The same function serves the partial load, so its swapped-out items now come back in this order too. The exact comparison afterwards stays, so what is required at the end is as strict as before. `LoadItemsBack` still fails on any exception and on an item that remains unloaded. Its two messages now speak of items out of memory, since they cover both kinds.

`CheckRoundTrip` also gains a second reading of the saved bytes. The saved form of a partial load probably carries the swap markers, so it is a good source of well-formed documents with kept items, which random input rarely is. I load it with `LoadKeeping` and compare its outline with `again`, the full load of the same bytes. Both trees come from identical input, so exact texts are the right demand there, whatever the save did to blanks.

I do not compare the saved bytes of the kept document with those of the full load. The target's existing rule for a save is that it loads again into the same items, with some freedom for blanks at either end of a text. Applying that rule keeps one definition of a correct save for all of the loads. Byte equality would be a new promise about the writer, and this target is not the place to introduce it.

In `FuzzOne` the third load has to happen before the early return for invalid input, because agreement on failure is half of what the validity check is for. The cost is more work per input: one more document, more saves, and one more load in each round trip. I accept that, since the additional work is linear in the number of items and the walks stay iterative for deep nesting. The behaviour to pin down is the sequence in `CheckKeptSource`: outline, save, partly loaded save, exact tree, and a final save with everything in memory.

@@ -1,14 +1,18 @@
 // Fuzz target: whole documents of the storage XML dialect through
-// TfrxXMLDocument, loaded fully from one buffer and with partial loading
-// through a stream of short reads.
+// TfrxXMLDocument, loaded fully from one buffer, with partial loading through
+// a stream of short reads, and with marked items kept unparsed in the source.
 //
 // Bad input may only end in an Exception. Anything else escaping, a sanitizer
 // report, or one of the broken invariants below (abort) is a finding:
-// - a full load and a partial load of the same bytes agree on success;
-// - every swapped-out item of a partial load loads back, and then the two
-//   trees are the same;
-// - saving a loaded document never fails, leaves swapped-out items swapped
-//   out, and gives bytes that load again into a tree of the same items.
+// - a full load, a partial load and a load that keeps the source agree on
+//   success for the same bytes;
+// - a tree with items kept in the source is the tree of the full load, except
+//   that those items have no children yet;
+// - every item that a load left out of memory, swapped out or kept in the
+//   source, loads back, and then the tree is the one of the full load;
+// - saving a loaded document never fails, leaves items that are out of memory
+//   as they are, and gives bytes that load again into a tree of the same
+//   items, also when only some of the items were loaded back before.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -50,12 +54,39 @@
 
 bool IsSwappedOut(const TfrxXMLItem* item) { return item->Unloadable() && !item->Loaded(); }
 
+// The children are still unparsed in the bytes that LoadKeepingSource copied.
+// Such an item is not swappable, which tells it from a swapped-out one.
+bool IsKeptInSource(const TfrxXMLItem* item) { return !item->Unloadable() && !item->Loaded(); }
+
+// The items of a tree that Matches accepts, in document order.
+std::vector<TfrxXMLItem*> ItemsWhere(TfrxXMLItem* root, bool (*matches)(const TfrxXMLItem*)) {
+  std::vector<TfrxXMLItem*> items;
+  for (TfrxXMLItem* item : AllItems(root))
+    if (matches(item)) items.push_back(item);
+  return items;
+}
+
 bool LoadFull(TfrxXMLDocument& doc, const QByteArray& bytes) {
   QBuffer stream;
   stream.setData(bytes);
   stream.open(QIODevice::ReadOnly);
   try {
     doc.LoadFromStream(stream);
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// The document must keep a copy of its own. The stream gets bytes that are
+// shared with nobody and freed on return, so that a document which still
+// reads them later is a sanitizer report.
+bool LoadKeeping(TfrxXMLDocument& doc, const QByteArray& bytes) {
+  QBuffer stream;
+  stream.setData(QByteArray(bytes.constData(), bytes.size()));
+  stream.open(QIODevice::ReadOnly);
+  try {
+    doc.LoadKeepingSource(stream);
     return true;
   } catch (const Exception&) {
     return false;
@@ -129,15 +160,15 @@
   for (const TfrxXMLItem* item : AllItems(root)) ReadSomeProps(item);
 }
 
-void LoadSwappedOutItems(TfrxXMLDocument& doc) {
-  for (TfrxXMLItem* item : AllItems(doc.Root())) {
-    if (!IsSwappedOut(item)) continue;
+// Items are ones of Doc that are swapped out or kept in the source.
+void LoadItemsBack(TfrxXMLDocument& doc, const std::vector<TfrxXMLItem*>& items) {
+  for (TfrxXMLItem* item : items) {
     try {
       doc.LoadItem(item);
     } catch (const std::exception& e) {
-      Fail("a swapped-out item of a loaded document does not load back", &e);
+      Fail("an item that a load left out of memory does not load back", &e);
     }
-    if (!item->Loaded()) Fail("LoadItem left the item swapped out");
+    if (!item->Loaded()) Fail("LoadItem left the item out of memory");
   }
 }
 
@@ -185,6 +216,25 @@
   return true;
 }
 
+// Compares a fully loaded tree with one of the same bytes whose marked items
+// may still be kept in the source: those have their name and text, but no
+// children yet. Everything else must be the same.
+void CheckKeptOutline(TfrxXMLItem* full, TfrxXMLItem* kept) {
+  std::vector<std::pair<TfrxXMLItem*, TfrxXMLItem*>> pending{{full, kept}};
+  while (!pending.empty()) {
+    auto [x, y] = pending.back();
+    pending.pop_back();
+    if (x->NameBytes() != y->NameBytes() || x->TextUtf8() != y->TextUtf8())
+      Fail("a load that keeps the source gives an item another name or text than a full load");
+    if (IsKeptInSource(y)) {
+      if (y->Count() != 0) Fail("an item kept in the source has children in memory");
+      continue;
+    }
+    if (x->Count() != y->Count()) Fail("a load that keeps the source gives an item other children than a full load");
+    for (int i = 0; i < x->Count(); ++i) pending.emplace_back(x->ChildAt(i), y->ChildAt(i));
+  }
+}
+
 QByteArray Save(TfrxXMLDocument& doc) {
   QBuffer out;
   out.open(QIODevice::WriteOnly);
@@ -197,21 +247,55 @@
 }
 
 // Saves Doc, loads the bytes again and compares with Expected (the fully
-// loaded tree Doc stands for).
+// loaded tree Doc stands for). The saved bytes must also load with their
+// marked items kept in the source.
 void CheckRoundTrip(TfrxXMLDocument& doc, TfrxXMLItem* expected, TextCheck check) {
-  std::vector<TfrxXMLItem*> swappedOut;
-  for (TfrxXMLItem* item : AllItems(doc.Root()))
-    if (IsSwappedOut(item)) swappedOut.push_back(item);
+  const std::vector<TfrxXMLItem*> swappedOut = ItemsWhere(doc.Root(), IsSwappedOut);
+  const std::vector<TfrxXMLItem*> kept = ItemsWhere(doc.Root(), IsKeptInSource);
 
   const QByteArray saved = Save(doc);
 
   for (const TfrxXMLItem* item : swappedOut)
     if (!IsSwappedOut(item) || item->Count() != 0) Fail("saving brought a swapped-out item back for good");
+  for (const TfrxXMLItem* item : kept)
+    if (!IsKeptInSource(item) || item->Count() != 0) Fail("saving brought an item kept in the source back for good");
 
   TfrxXMLDocument again;
   if (!LoadFull(again, saved)) Fail("the saved form of a loaded document does not load");
   if (!SameTree(expected, again.Root(), check)) Fail("the saved form of a loaded document loads into another tree");
   ReadAllProps(again.Root());
+
+  TfrxXMLDocument againKept;
+  if (!LoadKeeping(againKept, saved)) Fail("the saved form of a loaded document does not load keeping the source");
+  CheckKeptOutline(again.Root(), againKept.Root());
+}
+
+// Loads Items of Doc back in two steps, each from the last item to the first,
+// and saves in between: then items that are back in memory stand beside
+// items that are not, and the writer has to deal with both.
+void LoadBackInSteps(TfrxXMLDocument& doc, const std::vector<TfrxXMLItem*>& items, TfrxXMLItem* expected) {
+  std::vector<TfrxXMLItem*> first;
+  std::vector<TfrxXMLItem*> rest;
+  for (size_t i = items.size(); i-- > 0;) (i % 2 != 0 ? first : rest).push_back(items[i]);
+
+  LoadItemsBack(doc, first);
+  // Fewer than two items make no mixed state.
+  if (!first.empty()) CheckRoundTrip(doc, expected, TextCheck::Resaved);
+  LoadItemsBack(doc, rest);
+}
+
+// Kept and Full are loaded from the same bytes, Kept with LoadKeepingSource.
+void CheckKeptSource(TfrxXMLDocument& kept, TfrxXMLDocument& full) {
+  CheckKeptOutline(full.Root(), kept.Root());
+  ReadAllProps(kept.Root());
+  // The writer takes the children of kept items from the source.
+  CheckRoundTrip(kept, full.Root(), TextCheck::Resaved);
+
+  LoadBackInSteps(kept, ItemsWhere(kept.Root(), IsKeptInSource), full.Root());
+  if (!SameTree(full.Root(), kept.Root(), TextCheck::Exact))
+    Fail("a load that keeps the source, with every item loaded back, differs from a full load");
+  ReadAllProps(kept.Root());
+  CheckRoundTrip(kept, kept.Root(), TextCheck::Resaved);
 }
 
 void FuzzOne(const QByteArray& bytes) {
@@ -220,6 +304,9 @@
   TfrxXMLDocument partial;
   const bool partialLoaded = LoadPartial(partial, bytes);
   if (fullLoaded != partialLoaded) Fail("full and partial loading disagree on whether the input is valid");
+  TfrxXMLDocument kept;
+  const bool keptLoaded = LoadKeeping(kept, bytes);
+  if (fullLoaded != keptLoaded) Fail("full loading and keeping the source disagree on whether the input is valid");
   if (!fullLoaded) return;
 
   ReadAllProps(full.Root());
@@ -229,11 +316,13 @@
   // The writer fetches swapped-out items back from the loaded stream.
   CheckRoundTrip(partial, full.Root(), TextCheck::Resaved);
 
-  LoadSwappedOutItems(partial);
+  LoadBackInSteps(partial, ItemsWhere(partial.Root(), IsSwappedOut), full.Root());
   if (!SameTree(full.Root(), partial.Root(), TextCheck::Exact))
     Fail("a partial load with every item loaded back differs from a full load");
   ReadAllProps(partial.Root());
   CheckRoundTrip(partial, partial.Root(), TextCheck::Resaved);
+
+  CheckKeptSource(kept, full);
 }
 
 }  // namespace
